`help` ignores whatever follows it, so finding the syntax of one command means reading the full list. A mistyped command is answered only with "unknown command" and a pointer to that same list. Let `help NAME...` answer with the usage of just the named commands, `help` and `quit` included, in the order asked. When a name is unknown, whether typed as a command or given to `help`, keep the present error text and add a `similar` field with a few close command names, if there are any. Plain `help` must answer exactly as it does today.

The `help` branch in `execute` builds one array from `commands()`, appends the strings "help" and "quit", and returns it under `commands`. It never looks at `words`, although the remaining words of the line are already in that variable at this point. As a result, `help clock` and `help` give the same answer, and the person at the console has to search the array for the one entry they wanted.

The final `else` has a related weakness. It answers `unknown command 'X' (try help)`, so a single swapped letter sends the user to the full list. The table that the lookup has just missed in is sorted and complete, so the console already holds what it needs to say which names come close.

I treat these as one feature, because both answer the question "what is this command called and how do I use it", and because they meet in one case. If `help` is given a name that no command has, it should reply just as if that name had been typed as a command. A single function, `unknownCommand`, therefore builds that answer for both branches, and the two cannot drift apart.

`help` and `quit` need some care, because they are not in the table unless somebody registers a handler under those names, and even then `execute` matches its own branches first. Today their names are repeated as literals in the `help` branch. I put them into a small array, `kBuiltIns`, with a usage for each, and the full list, the usage lookup and the search for close names all read it. `usageOf` checks this array before the table, so the usage it reports belongs to the command that would actually run.

Registering `help` and `quit` as ordinary handlers is the obvious alternative, but it fits badly. `quit` sets `quit_` on the particular `Console`, while a handler receives only the words and the raw text and the table is shared by the whole process. It would also move both names into sorted position in the list, which callers of plain `help` would notice.

For the same reason the full list keeps giving the two built-in commands by bare name, although `help` now has a usage of its own. Showing `help [NAME...]` there would be a little friendlier, but plain `help` is meant to answer exactly as before, and a script may compare entries. The new form is found through `help help`.

For closeness I count single-byte slips: a byte added, left out or replaced, or two neighbouring bytes swapped. The swap has to count as one, because it is probably the most common typing error, and plain Levenshtein distance charges two for it. With a budget of one slip for a four-letter word, `laod` would then miss `load`. Supporting the swap needs the row before the last one, so `slipsBetween` keeps three rows instead of two.

The budget grows with the word: its length divided by three, capped at two. Words of one or two bytes get no slips, since nearly any short name would otherwise match them, words of three to five bytes get one, and longer words get two. Separately, a name that begins with the typed word counts as zero slips, so an abbreviation such as `auto` finds `autoplay` although four letters are missing.

Take `autoplya 1 2` as an example. The program registers `autoplay`, and the present lines answer `{"error":"unknown command 'autoplya' (try help)"}`. Under the new lines the word has eight bytes and a budget of two, and `autoplay` is one swap away. The answer keeps that error text and gains a `similar` array containing `autoplay`, plus any other registered name within two slips.

For `help clock`, the present lines return the whole list. The clock command is registered with the usage `[set YYYY-MM-DD | reset]`, so the new lines return `{"commands":["clock [set YYYY-MM-DD | reset]"]}`. I keep the `commands` key and the array form even for a single name, so a reader of the answer needs no second format. `help quit clock` gives two entries in that order, and a repeated name is simply repeated.

If one of several names is unknown, `help` answers with the error for the first such name and drops the usages it has collected. Mixing results and an error in one object would make the answer harder to check, and retyping the line is cheap. This does change what `help nonsense` returns, from the full list to an error, which is the intended difference.

I put the suggestions in their own field rather than in the message, because the error text may be matched elsewhere, and a separate array is easier for a program to read. When nothing is close, the field is omitted and the answer is the same single-key object as now. Results are sorted by slips and then by name and cut to five, so a one-letter word cannot return half the table. If a handler is also registered under `help` or `quit`, that name is found twice, so equal neighbours are removed after sorting.

Cost needs one check, because a typed word can be arbitrarily long. Each slip changes the length by at most one, so a name whose length differs by more than the budget is dismissed before `slipsBetween` runs, and a very long word never reaches the row loop unless a registered name is about as long. Comparison is by byte, so a non-ASCII letter may count as more than one slip, which is harmless here. A word with invalid UTF-8 is still echoed only in the error, and the `dump` call replaces such bytes.

Tests should pin plain `help` first: the table entries in order, then "help" and "quit" as the last two. Then come `help help` giving `help [NAME...]`, two names in the order asked, and an unknown name after `help` giving the same object as typing it directly. For suggestions, a test should cover a swap, a prefix, a two-byte word that is one replacement away and must not match, and a word far from everything, whose answer has no `similar` key. The comments at the top and above `addCommand` also need a sentence each, since they describe how `help` and `quit` relate to the table.

@@ -1,15 +1,19 @@
 /*
  * Turns a typed line into a JSON answer: execute cuts the comment, splits off the command name and
  * passes the remaining words and the raw text to a handler from one table shared by the whole
- * process. Handlers report failure by throwing, which execute turns into an error answer. The quit
- * and first-command flags belong to each Console instance, while the static helpers for splitting,
- * reading values and expanding references keep no state.
+ * process. Handlers report failure by throwing, which execute turns into an error answer. help and
+ * quit are answered here without a handler, and an unknown name is answered with the command names
+ * that come close to it. The quit and first-command flags belong to each Console instance, while
+ * the static helpers for splitting, reading values and expanding references keep no state.
  */
 #include "app/Console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +37,14 @@
   return table;
 }
 
+struct BuiltIn {
+  const char* name;
+  const char* usage;
+};
+
+// The commands that execute answers itself, in the order in which help lists them after the table.
+constexpr BuiltIn kBuiltIns[] = {{"help", "[NAME...]"}, {"quit", ""}};
+
 // The one definition of a blank, shared by the trim and the split: any other
 // byte (a vertical tab, a form feed) is part of a word.
 // Values typed at the console are small; deeper ones are refused before
@@ -48,10 +60,95 @@
   return s.substr(a, b - a + 1);
 }
 
+std::string usageLine(const std::string& name, const std::string& usage) {
+  return usage.empty() ? name : name + " " + usage;
+}
+
+// The usage line of the command that execute runs for this name, empty when there is none. The
+// built-in commands come before the table, as they do in execute.
+std::string usageOf(const std::string& name) {
+  for (const BuiltIn& b : kBuiltIns)
+    if (name == b.name) return usageLine(b.name, b.usage);
+  auto it = commands().find(name);
+  return it == commands().end() ? "" : usageLine(it->first, it->second.usage);
+}
+
+// How many slips turn one word into the other: a byte added, left out or replaced, or two
+// neighbours swapped. "laod" is one slip away from "load".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[j] compares the first i bytes of a with the first j bytes of b; a swap looks two rows back.
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMaxSimilar = 5;
+
+// The command names that a mistyped word may have meant, closest first. A name that begins with
+// the word counts as no slip; otherwise one slip is allowed per three bytes, up to kMaxSlips.
+std::vector<std::string> similarNames(const std::string& word) {
+  const size_t allowed = std::min(word.size() / 3, kMaxSlips);
+  std::vector<std::pair<size_t, std::string>> found;
+  auto consider = [&](const std::string& name) {
+    if (name.compare(0, word.size(), word) == 0) {
+      found.emplace_back(size_t{0}, name);
+      return;
+    }
+    // A slip changes the length by one at most, so very long words are dismissed cheaply.
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > allowed) return;
+    size_t slips = slipsBetween(word, name);
+    if (slips <= allowed) found.emplace_back(slips, name);
+  };
+  for (const auto& entry : commands()) consider(entry.first);
+  for (const BuiltIn& b : kBuiltIns) consider(b.name);
+  std::sort(found.begin(), found.end());
+  // A handler registered under a built-in name makes that name turn up twice.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < found.size() && i < kMaxSimilar; ++i) names.push_back(found[i].second);
+  return names;
+}
+
+// "similar" is left out when no name comes close.
+nlohmann::json unknownCommand(const std::string& name) {
+  nlohmann::json answer = {{"error", "unknown command '" + name + "' (try help)"}};
+  std::vector<std::string> names = similarNames(name);
+  if (!names.empty()) answer["similar"] = names;
+  return answer;
+}
+
+// Without words the full list, where the built-in commands appear by bare name; with words the
+// usage of each named command, or the error for the first word that names none.
+nlohmann::json helpAnswer(const Console::Args& words) {
+  nlohmann::json list = nlohmann::json::array();
+  if (words.empty()) {
+    for (const auto& [name, command] : commands()) list.push_back(usageLine(name, command.usage));
+    for (const BuiltIn& b : kBuiltIns) list.push_back(b.name);
+  }
+  for (const std::string& word : words) {
+    std::string usage = usageOf(word);
+    if (usage.empty()) return unknownCommand(word);
+    list.push_back(usage);
+  }
+  return {{"commands", list}};
+}
+
 }  // namespace
 
 // A name registered twice keeps the later handler. quit and help are matched before the table, so
-// handlers under those names are not reached.
+// handlers under those names are not reached, and help NAME shows the built-in usage for them.
 void Console::addCommand(const std::string& name, const std::string& usage, Handler handler) {
   commands()[name] = {usage, std::move(handler)};
 }
@@ -83,11 +180,7 @@
     quit_ = true;
     answer = {{"ok", true}};
   } else if (name == "help") {
-    nlohmann::json list = nlohmann::json::array();
-    for (auto& [n, c] : commands()) list.push_back(n + (c.usage.empty() ? "" : " " + c.usage));
-    list.push_back("help");
-    list.push_back("quit");
-    answer = {{"commands", list}};
+    answer = helpAnswer(words);
   } else if (auto it = commands().find(name); it != commands().end()) {
     try {
       answer = it->second.handler(words, rest);
@@ -96,7 +189,7 @@
     }
     if (answer.is_null()) answer = {{"ok", true}};
   } else {
-    answer = {{"error", "unknown command '" + name + "' (try help)"}};
+    answer = unknownCommand(name);
   }
   // Bytes that are not UTF-8 (echoed from the line) are replaced, never thrown.
   return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
